When an input file changes size while it is being packed, the message says only that it changed while it was read. It should also say whether the file grew or shrank and give the byte counts involved, so the user can tell an appended log from a truncated file.

After reading a piece, the code compares `got` with `before + size`, and any mismatch ends in the same text: the path followed by "changed while it was read". Two different events share that text. On the last piece, `want` asks for one extra byte, so a file that grew gives `got` equal to `before + size + 1`. A file that shrank leaves `got` below `before + size`. The direction is therefore already known when the message is built, and it is thrown away.

The read begins at `offset - before`, so that position plus `got` is where the data stopped. If the sum exceeds `file.size`, the file grew; otherwise it shrank to that sum. I could query the file's size again instead, but that would be a second look at a file that is still changing, and it might contradict the read that failed. The wording goes into a small helper beside the constants, and `Counted` takes care of "1 byte" versus "2 bytes".

Two cases limit what the text may claim. For growth, only one byte beyond the expected end is requested, so the new size is unknown and the message says "grew past" the old one. For shrinkage, a read that returns nothing at a position above 0 shows only that the file ends there or earlier, so the message says "at most". At position 0, an empty read means exactly 0 bytes. The existing words stay at the front of the message, so anything that searches for them still matches; a test comparing the whole line would need updating, which still has to be checked.

Take a file `a.txt` expected to hold 10 bytes. If it now holds 4, `got` is 4 and the present text is "a.txt changed while it was read"; the new text continues with ": it shrank from 10 bytes to 4 bytes". If it now holds 15, `got` is 11 and the text continues with ": it grew past 10 bytes". A test should pin down both directions, plus a file truncated to nothing.

@@ -16,6 +16,19 @@
 // A worker takes at most MostInARun at once.
 constexpr size_t MostAhead = 1024, MostInARun = 64;
 constexpr uint64_t BytesAheadPerThread = 4 * PieceSize;
+
+// How a file's size differs from the listed one, for the message that it
+// changed: a read at start, of one byte past the listed end at most, gave
+// got bytes.
+std::string SizeChange(uint64_t listed, uint64_t start, size_t got) {
+  uint64_t end = start + got;
+  std::string was = Counted(listed, "byte", "bytes");
+  // How far it grew is not known: only one byte more was asked for.
+  if (end > listed) return "it grew past " + was;
+  // Nothing at start: the file ends there or before.
+  const char* bound = got == 0 && start > 0 ? "at most " : "";
+  return "it shrank from " + was + " to " + bound + Counted(end, "byte", "bytes");
+}
 }  // namespace
 
 uint64_t PieceCount(uint64_t size) { return (size + PieceSize - 1) / PieceSize; }
@@ -130,7 +143,8 @@
   size_t got = in.ReadSome(offset - before, buffer.data(), want);
   if (got < before + size) got += in.ReadAt(offset - before + got, buffer.data() + got, want - got);
   if (got != before + size) {
-    piece.failure = file.path.string() + " changed while it was read";
+    piece.failure = file.path.string() + " changed while it was read: " +
+                    SizeChange(file.size, offset - before, got);
     return piece;
   }
   const unsigned char* data = reinterpret_cast<const unsigned char*>(buffer.data()) + before;
